When candidate selection yields the wrong plate block, or none, there is no way to see why. An empty edge map, counts averaged down to zero and an exclusion box that covers the dense blocks can all end in the same zero candidate. Please let someone set PLATE_TRACE_CANDIDATES=1 in the environment and get a one-line summary on standard error from each of the four steps: counting, smoothing, first choice and second choice. Results must not change, parameter texts must not be converted any earlier or more often than now, and without the setting nothing should be written.

Each step here returns or stores a bare result and says nothing about how it came about. ChooseBestCandidate starts from a default PlateCandidate, whose fields are all 0, and ChooseSecondCandidate does the same. If no block qualifies, the caller gets score 0 at column 0, row 0. That value fits several quite different situations, so someone tuning the parameters has to step through the grids in a debugger to tell them apart.

The first place where information disappears is the integer division in SmoothBlockCounts. If a window has n equal to 27 and sum equal to 20, the stored density is 20 / 27, which is 0. Today that block looks exactly like one with no edges around it. I want to count the blocks where sum is positive but smaller than n, because those are the ones that truncation wipes out. In this example the block adds one to the count, while the stored density stays 0. The edge totals from CountEdgeBlocks complete the picture: many edge pixels together with many blocks rounded to 0 mean that the edges are too scattered, whereas zero edge pixels point to an earlier stage.

The second place is the scan in ChooseBestCandidate, which starts at column 2. Take a grid whose only non-zero densities are 9 in column 1 and 5 at column 30, row 12. The function returns score 5 at column 30, row 12, and nothing hints that a denser block was out of reach. With tracing on, the result is the same, but the line also gives 9 as the highest density in columns 0 and 1. I compute that figure in a separate small loop that runs only when tracing is enabled, so the selection loop itself stays as it is.

The third place is the exclusion box. Suppose the only non-zero density is 7 at column 20, row 10, which is also the best candidate, with a plate width of 80 and a height of 20. The block lies inside the box, so the second candidate is all zeros, just as it is for an empty grid. I add a counter to the branch where outside is false. The trace then reports one block passed over, with half-width 10 and half-height 2. For an empty grid it reports none passed over.

The delicate part is printing those half-sizes. PlateWidth and PlateHeight are LazyInt values, and asking for one converts its text, which can probably fail on a bad entry. A diagnostic that called get() unconditionally could therefore stop a run that succeeds today. The helper checks converted() first and prints "unused" if the scan never asked for the value. With a negative half-width every column is outside, so the height is never requested, and the line says so. That is useful information in itself.

As for the switch, a parameter or a sink object passed into these functions would be cleaner in the abstract, but the localization run, the stage benchmark and the tests all call them with their present signatures. A compile-time macro would mean rebuilding in order to investigate one image. An environment variable leaves the interface alone and works on an existing binary. It is read once through a function-local static, whose initialization is thread-safe, and only the exact value 1 turns tracing on.

I also want the cost to stay negligible when tracing is off. The pixel loop in CountEdgeBlocks is untouched, since the totals come from a second pass over the finished grid inside the trace branch. SmoothBlockCounts gains at most two comparisons per block and an increment for blocks it counts, and ChooseSecondCandidate gains an increment for blocks it rejects. TraceEnabled() is called once per function, after the main loops.

Each report is a single fprintf call, so a line is unlikely to be broken up if several threads process images at once. Lines from different images can still alternate, because these functions do not know which image they work on. Tracing one image at a time is therefore the sensible way to use this. If a conversion throws during the second scan, the second-choice line is missing after the first-choice line, which also shows where the run stopped.

A test should pin down that candidates and grids are identical with and without the variable, and that an all-zero density grid leaves both PlateWidth and PlateHeight unconverted in both modes. Because the setting is read once per process, the variable has to be set before the test program starts, so running the existing candidate tests a second time with it set is the simplest check. The exact wording of the lines is meant for people, and I would not assert on it.

@@ -7,8 +7,30 @@
 #include "plate/candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plate {
+
+namespace {
+
+// PLATE_TRACE_CANDIDATES=1 in the environment makes each step report its outcome on standard
+// error. It is read once; without it nothing is written.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PLATE_TRACE_CANDIDATES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The box half-size in blocks. A text that the scan never needed must stay unconverted.
+std::string TracedHalfSize(LazyInt& size) {
+    return size.converted() ? std::to_string(size.get() / 8) : "unused";
+}
+
+}  // namespace
 
 void CountEdgeBlocks(const double* WorkPlane, std::int32_t* BlockCountGrid) {
     for (int r = 0; r < BlockRows; ++r) {
@@ -20,9 +42,20 @@
             BlockCountGrid[BlockIndex(c, r)] = count;
         }
     }
+    if (TraceEnabled()) {
+        std::int32_t edges = 0, occupied = 0, fullest = 0;
+        for (std::size_t i = 0; i < GridSize; ++i) {
+            edges += BlockCountGrid[i];
+            if (BlockCountGrid[i] > 0) ++occupied;
+            fullest = std::max(fullest, BlockCountGrid[i]);
+        }
+        std::fprintf(stderr, "candidates: edge pixels %d, blocks with edges %d, fullest block %d\n",
+                     edges, occupied, fullest);
+    }
 }
 
 void SmoothBlockCounts(const std::int32_t* BlockCountGrid, std::int32_t* BlockDensityGrid) {
+    std::int32_t truncated = 0;  // blocks with edges in reach whose mean is below 1
     for (int r = 0; r < BlockRows; ++r) {
         for (int c = 0; c < BlockColumns; ++c) {
             std::int32_t sum = 0, n = 0;
@@ -35,8 +68,11 @@
                 }
             }
             BlockDensityGrid[BlockIndex(c, r)] = sum / n;
+            if (sum > 0 && sum < n) ++truncated;
         }
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "candidates: blocks with edges nearby but density 0: %d\n", truncated);
 }
 
 PlateCandidate ChooseBestCandidate(const std::int32_t* BlockDensityGrid) {
@@ -45,6 +81,15 @@
         for (int c = 2; c < BlockColumns; ++c)
             if (BlockDensityGrid[BlockIndex(c, r)] > best.score)
                 best = {BlockDensityGrid[BlockIndex(c, r)], c, r};
+    if (TraceEnabled()) {
+        std::int32_t skipped = 0;  // the highest density in the columns the scan leaves out
+        for (int r = 0; r < BlockRows; ++r)
+            for (int c = 0; c < 2; ++c)
+                skipped = std::max(skipped, BlockDensityGrid[BlockIndex(c, r)]);
+        std::fprintf(stderr,
+                     "candidates: best %d at column %d, row %d; highest in columns 0 and 1: %d\n",
+                     best.score, best.column, best.row, skipped);
+    }
     return best;
 }
 
@@ -52,6 +97,7 @@
                                      const PlateCandidate& BestCandidate, LazyInt& PlateWidth,
                                      LazyInt& PlateHeight) {
     PlateCandidate second;
+    std::int32_t inside = 0;  // blocks that beat the score so far but lie inside the box
     for (int r = 0; r < BlockRows; ++r) {
         for (int c = 0; c < BlockColumns; ++c) {
             const std::int32_t v = BlockDensityGrid[BlockIndex(c, r)];
@@ -67,9 +113,18 @@
             }
             // Only a block outside the box raises the score, so a dense block inside cannot hide a
             // weaker one further on.
-            if (outside) second = {v, c, r};
+            if (outside)
+                second = {v, c, r};
+            else
+                ++inside;
         }
     }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "candidates: second %d at column %d, row %d; passed over inside the box: %d "
+                     "(half-width %s, half-height %s)\n",
+                     second.score, second.column, second.row, inside,
+                     TracedHalfSize(PlateWidth).c_str(), TracedHalfSize(PlateHeight).c_str());
     return second;
 }
 
